The transfer tests check macro blocks in uneven ways. One check states the number of elements before reading the first, while the cycle and cutter compensation checks read only the first, so a stray second element goes unnoticed and a missing one reads a null pointer. Block comparisons should cover the block's whole contents in one uniform way, and filling a test block should not need a call per line.

The `Line` helper returns one element of a `PostLineList` as a string, and the tests build their block checks from it by hand. For `Circle.BlockXY`, the test first asserts that `ArrayPtrCount` is 1 and then compares element 0. For `StartupProgramCode`, it checks only the count. For `Cycles.DeepCode` and `ToolChange.CutComLeft`, it compares element 0 and never looks at the count. These are all the same question, namely what a block holds after `SheetToRecord`, but it is asked in three ways and the last way is the weakest.

Take `DeepCode` with the page text `G83 Z[CYCL_DEPTH]` and its line end. If the transfer stored that text and then a second, empty element, the present check would pass, because it reads only index 0. If the transfer stored nothing, `ArrayPtrAt` would return null for the spare slot, and `Line` would construct a `std::u16string` from a null pointer, which is undefined behaviour and probably ends the whole test program. With a comparison of the whole list, the first case gives two elements against one and the second gives none against one. Both are ordinary failures that print the contents.

I therefore replace `Line` with `Lines`, which returns every element as a vector of strings, with the alias `Texts` for that type. The `BlockXY` pair becomes one comparison, and the empty startup block is compared with an empty `Texts`. Adding the missing count assertions to the two weaker checks would also close the gap, but it would repeat the same pair twice more and leave the next block check open to the same omission. The `ASSERT_EQ` on the `BlockXY` count guarded the read that followed it. `Lines` reads only up to the count, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

The same alias simplifies the filling side. `AddLine` is called three times in a row on `Circle.BlockXY`, so I turn it into `AddLines`, which takes all the texts of a block at once. It still gives the list its own `calloc`ed, terminated copy of each text, because the record owns and frees its lines. The empty third text matters, since it produces the final blank line in the expected page text. It remains an element of its own, with a size of 0 and only a terminator.

The stricter checks follow from the contract of `SheetToRecord`: it empties the block lists and writes each block back as one list element with its line ends inside. One element each for `DeepCode` and `CutComLeft` is therefore what the program already promises. The expected texts stay the same, and the comment on why an empty member goes back as no element still describes the check below it. The only other requirement is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CycleNames.h"
 #include "app/SampleOutput.h"
@@ -18,15 +19,22 @@
 
 using Models = testsupport::PageModels;
 
-void AddLine(PostLineList* list, const char16_t* text) {
-  const size_t n = std::char_traits<char16_t>::length(text);
-  auto* copy = static_cast<char16_t*>(calloc(n + 1, sizeof(char16_t)));
-  std::memcpy(copy, text, n * sizeof(char16_t));
-  ASSERT_EQ(ArrayPtrAdd(copy, list), ERR_OK);
+using Texts = std::vector<std::u16string>;
+
+// Appends one element per text; the list owns the copies.
+void AddLines(PostLineList* list, const Texts& texts) {
+  for (const std::u16string& text : texts) {
+    auto* copy = static_cast<char16_t*>(calloc(text.size() + 1, sizeof(char16_t)));
+    std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
+    ASSERT_EQ(ArrayPtrAdd(copy, list), ERR_OK);
+  }
 }
 
-std::u16string Line(PostLineList* list, int i) {
-  return std::u16string(static_cast<const char16_t*>(ArrayPtrAt(list, i)));
+// Every element of a block, so that a check covers their number too.
+Texts Lines(const PostLineList* list) {
+  Texts lines;
+  for (int i = 0; i < ArrayPtrCount(list); ++i) lines.emplace_back(static_cast<const char16_t*>(ArrayPtrAt(list, i)));
+  return lines;
 }
 
 class TransferTest : public ::testing::Test {
@@ -40,21 +48,18 @@
 };
 
 TEST_F(TransferTest, BlocksBecomeTextsWithLineEndsAndGoBackAsOneElementOrNone) {
-  AddLine(def_->Circle.BlockXY, u"G17");
-  AddLine(def_->Circle.BlockXY, u"[G_CODE] X[NEXT_X]");
-  AddLine(def_->Circle.BlockXY, u"");
+  AddLines(def_->Circle.BlockXY, {u"G17", u"[G_CODE] X[NEXT_X]", u""});
   Models m;
   SheetFromRecord(def_, m.View());
   EXPECT_EQ(m.circle.BlockXY, u"G17\r\n[G_CODE] X[NEXT_X]\r\n\r\n");
   EXPECT_EQ(m.startEnd.StartupProgramCode, u"");
 
   ASSERT_EQ(SheetToRecord(def_, m.View()), ERR_OK);
-  ASSERT_EQ(ArrayPtrCount(def_->Circle.BlockXY), 1);
-  EXPECT_EQ(Line(def_->Circle.BlockXY, 0), u"G17\r\n[G_CODE] X[NEXT_X]\r\n\r\n");
+  EXPECT_EQ(Lines(def_->Circle.BlockXY), Texts{u"G17\r\n[G_CODE] X[NEXT_X]\r\n\r\n"});
   // An empty member is a block without lines, as an empty block reads from
   // a file: it goes back as no element (one empty element would be written
   // as a blank line).
-  EXPECT_EQ(ArrayPtrCount(def_->StartupProgramCode), 0);
+  EXPECT_EQ(Lines(def_->StartupProgramCode), Texts{});
   EXPECT_EQ(def_->Version, 12.0);
 }
 
@@ -86,8 +91,8 @@
   EXPECT_EQ(def_->ToolChange.OutputToolListAsComments, 0);
   EXPECT_EQ(def_->Cycles.ScaleFactorThreadFirstDepth, static_cast<double>(0.1f));
   EXPECT_EQ(std::u16string(def_->Cycles.Deep), u"G83");
-  EXPECT_EQ(Line(def_->Cycles.DeepCode, 0), u"G83 Z[CYCL_DEPTH]\r\n");
-  EXPECT_EQ(Line(def_->ToolChange.CutComLeft, 0), u"G41\r\n");
+  EXPECT_EQ(Lines(def_->Cycles.DeepCode), Texts{u"G83 Z[CYCL_DEPTH]\r\n"});
+  EXPECT_EQ(Lines(def_->ToolChange.CutComLeft), Texts{u"G41\r\n"});
   // Settings no page holds are not touched.
   EXPECT_EQ(std::u16string(def_->General.XRegister), u"U");
 }
